ShowMaterial sets the texture file and the white factor in two separate branches, and the tint arithmetic for a corrected bitmap sits several levels deep inside one of them. TrellonFaceMaterials likewise spells out twice how a node becomes a face source, once for items and once for sweep profiles. A change to either rule has to be made in two places and can easily miss one. Please simplify this so that each rule is stated once and ShowMaterial reads as a short list of cases. Colours, textures, names and slot order must stay exactly as they are today.

ShowMaterial starts from the leaf's diffuse colour and roughness, then lets the diffuse map override the colour. There are three outcomes when a map matters. A colour correction over a plain colour gives the corrected colour, a colour correction over a bitmap gives a texture with a tint, and a bare bitmap gives a texture with a white factor. The present code splits first on whether the map is a colour correction and only then on whether there is an image, so the texture outcome is written in both halves.

That ordering causes the repetition. Both halves call ImageOf, both test the result for emptiness, and both assign textureFile and a white baseColour. The corrected half then overwrites that white channel by channel, inside an optional check, inside an else, inside the outer if. Someone reading it has to work out that white is a fallback there, whereas in the other half it is the final answer.

I want to ask the two questions in the other order. First I find which map could carry the image: the correction's reference target at parameter 1 when the diffuse map is a colour correction, otherwise the diffuse map itself. Then a single test on the image decides between a texture and a colour. The correction's parameter block, cc, is null when there is no correction, so it can also tell whether a tint or a corrected colour is needed.

The tint arithmetic deserves its own function, TintOf, which takes the image file and the correction map. It starts from white and returns white if MeanImageColour gives nothing. Otherwise it divides the corrected mean by the mean for each channel above zero and clamps the quotient to between 0 and 1. Starting from white means that the unreadable image and the zero channel need no assignment of their own. CorrectColour and MeanImageColour are already declared in the header, so a helper in the unnamed namespace can call them before their definitions.

Take a colour correction over a bitmap whose mean is 0.5 in a channel, with a corrected value of 0.4. Today baseColour is set to white and that channel is then replaced by 0.4 / 0.5, which is 0.8. With TintOf the channel starts at 1 and becomes the same 0.8. If the corrected value is 0.6, the quotient is 1.2 and both forms clamp it to 1. A channel whose mean is 0 is 1 in both, because today the conditional picks 1 and in the new form the channel is simply left alone.

The colour-only paths need the same care. When a correction has no bitmap with an image behind it, the image string is empty and cc is set, so baseColour becomes CorrectColour of the block's colour 0, as now. When there is no diffuse map at all, ImageOf already receives a null pointer today and returns an empty string. That still happens, cc is null, and the leaf's diffuse colour stands. A correction placed over another correction also keeps its result, since ImageOf only recognises a BitmapMap and the inner map is not followed any further.

In TrellonFaceMaterials the repeated rule is smaller but has the same weakness. The item loop and the sweep loop each copy GetMtl into material and the UTF-8 form of GetName into name. A helper, SourceOf, can build that FaceSource from a node and return an empty one for a null node. The sweep loop then only has to push the result, because a null profile must still take a slot so that later sweeps keep their indices. With profiles A, null and B, both forms append A's source, an empty source and B's source in that order.

The item loop is where I could go wrong. It would be tempting to drop its null check now that SourceOf accepts null. But a slot counts as taken only when its name is non-empty, so a slot filled by an item with an empty name could still hold a material. Assigning an empty source there would wipe that material, whereas today a null item is skipped. I therefore keep the existing continue line and replace only the two assignments after it.

I considered merging the two loops as well and decided against it. Items wrap into shared slots where the first named item wins, while sweeps are appended one for one, and a single loop would need flags to tell them apart. I also leave the signatures of ShowMaterial and TrellonFaceMaterials alone, since the glTF writer code calls both.

Tests should pin the behaviour that the restructuring could disturb. For ShowMaterial that means a bare bitmap giving a white factor, a correction over a bitmap giving a tint capped at 1, a black channel staying at 1, and a correction over a plain colour leaving textureFile empty. For the face table, a null profile between two real ones and two items sharing a wrapped slot are the cases worth holding. None of these expectations differs from what the present code gives.

@@ -102,6 +102,22 @@
     return ToUTF8(bitmap->File());
 }
 
+// The factor that takes an image's mean colour to its corrected colour, at most 1 per channel.
+Color TintOf(const std::string& image, Texmap* correction) {
+    Color tint(1.0f, 1.0f, 1.0f);
+    const std::optional<Color> mean = MeanImageColour(image);
+    if (!mean) return tint;
+    const Color corrected = CorrectColour(*mean, correction);
+    // The tint is corrected / mean per channel. A mean of 0.5 corrected to 0.4 gives 0.8, and one
+    // corrected to 0.6 gives 1.2, clamped to 1. A zero mean channel or an unreadable image leaves
+    // white.
+    for (int i = 0; i < 3; ++i) {
+        const float from = (*mean)[i];
+        if (from > 0.0f) tint[i] = std::clamp(corrected[i] / from, 0.0f, 1.0f);
+    }
+    return tint;
+}
+
 float RoughnessOf(Mtl* m) {
     const MaterialClass* cls = ClassOf(m);
     IParamBlock2* pb = m ? m->GetParamBlock(0) : nullptr;
@@ -110,6 +126,12 @@
     if (!cls || !pb || cls->glossiness < 0) return 1.0f;
     const float gloss = pb->GetFloat(cls->glossiness) / cls->glossinessScale;
     return std::clamp(1.0f - gloss, 0.0f, 1.0f);
+}
+
+// What the faces of an item or profile node show; an empty source for a null node.
+FaceSource SourceOf(INode* node) {
+    if (!node) return {};
+    return {node->GetMtl(), ToUTF8(node->GetName())};
 }
 
 // The leaf a material shows for its first face: itself, or a container's first material.
@@ -170,30 +192,16 @@
     shown.baseColour = leaf->GetDiffuse();
     shown.roughness = RoughnessOf(leaf);
     Texmap* map = DiffuseMapOf(leaf);
-    if (map && map->ClassID() == kColorCorrectionClassID) {
-        IParamBlock2* cc = map->GetParamBlock(0);
-        const std::string image = ImageOf(dynamic_cast<Texmap*>(cc->GetReferenceTarget(1)));
-        if (image.empty()) {
-            shown.baseColour = CorrectColour(cc->GetColor(0), map);
-        } else {
-            shown.textureFile = image;
-            shown.baseColour = Color(1.0f, 1.0f, 1.0f);
-            if (const std::optional<Color> mean = MeanImageColour(image)) {
-                const Color corrected = CorrectColour(*mean, map);
-                // The tint is corrected / mean per channel. A mean of 0.5 corrected to 0.4 gives
-                // 0.8, and one corrected to 0.6 gives 1.2, clamped to 1. A zero mean channel or an
-                // unreadable image leaves white.
-                for (int i = 0; i < 3; ++i) {
-                    const float from = (*mean)[i];
-                    shown.baseColour[i] =
-                        from > 0.0f ? std::clamp(corrected[i] / from, 0.0f, 1.0f) : 1.0f;
-                }
-            }
-        }
-    } else if (const std::string image = ImageOf(map); !image.empty()) {
-        // A texture shows as it is: the factor stays white.
+    // The block of a colour correction, whose image is in the map it corrects; null without one.
+    const bool isCorrection = map && map->ClassID() == kColorCorrectionClassID;
+    IParamBlock2* cc = isCorrection ? map->GetParamBlock(0) : nullptr;
+    const std::string image = ImageOf(cc ? dynamic_cast<Texmap*>(cc->GetReferenceTarget(1)) : map);
+    if (!image.empty()) {
+        // A texture without a correction shows as it is: the factor stays white.
         shown.textureFile = image;
-        shown.baseColour = Color(1.0f, 1.0f, 1.0f);
+        shown.baseColour = cc ? TintOf(image, map) : Color(1.0f, 1.0f, 1.0f);
+    } else if (cc) {
+        shown.baseColour = CorrectColour(cc->GetColor(0), map);
     }
     return shown;
 }
@@ -218,8 +226,7 @@
         FaceSource& source = table[static_cast<std::size_t>(k % kItemIds + 1)];
         INode* item = (*items.n_tab)[k];
         if (!source.name.empty() || !item) continue;
-        source.material = item->GetMtl();
-        source.name = ToUTF8(item->GetName());
+        source = SourceOf(item);
     }
     // The profiles of the sweeps, from the block's list of them.
     if (IParamBlock2* pb = obj->GetParamBlock(0)) {
@@ -229,14 +236,8 @@
         const int index = desc ? desc->NameToIndex(_M("Sweep_Nodes")) : -1;
         const ParamID id = index >= 0 ? desc->IndextoID(index) : -1;
         for (int k = 0; id >= 0 && k < pb->Count(id); ++k) {
-            INode* profile = pb->GetINode(id, 0, k);
-            FaceSource source;
             // A null profile still pushes an empty source so that later sweeps keep their indices.
-            if (profile) {
-                source.material = profile->GetMtl();
-                source.name = ToUTF8(profile->GetName());
-            }
-            table.push_back(std::move(source));
+            table.push_back(SourceOf(pb->GetINode(id, 0, k)));
         }
     }
     return table;
